When a picture under /images/ is requested at the same moment as the sandbox's scenario is being replaced, the check for broken images can read a list that has already been destroyed, although the comment there promises it cannot. The request may then crash the sandbox or get the wrong answer. Each such request should be answered from one scenario that stays alive throughout the check.

The /images/ handler decides between a 404 and a picture by searching the scenario's `broken_images`. It binds `const auto& broken` to `ctx.state.scenario()->broken_images`. `scenario()` returns a `std::shared_ptr<const Scenario>` by value, so the pointer here is a temporary, and it is destroyed at the end of that declaration. Binding a reference to a member reached through `operator->` does not extend the temporary's lifetime. From the next line on, the handler owns nothing, and `broken` is valid only as long as the state or some other holder still holds the same scenario. The comment says the scenario is held as a shared snapshot, which is the right intention but not what the code does.

This goes unnoticed while the scenario stays put, because the state's own pointer keeps the list alive. Take a scenario whose `broken_images` holds "gone.png" and a request for /images/gone.png. Undisturbed, the present lines find the name and answer 404. If another request replaces the scenario after `broken` is bound and no one else holds the old one, the old scenario is destroyed and `std::find` walks strings that no longer exist. It may crash, or miss the name and serve a picture. With a named `shared_ptr` in place, the same interleaving still answers 404, because the old scenario lives until the function returns. The next request takes a fresh pointer and follows the new scenario. A name such as "cat.png" that is not in the list gets its PNG in both versions when nothing interferes.

The smallest cure is to name the pointer inside the lambda. I prefer to move the whole decision into a helper beside `serve_picture`, `serve_source_picture`, so that the pointer, the list reference and the search share one short scope and the lifetime rule is explained where it matters. The route then only extracts the name. Copying the vector would not be enough by itself to justify its cost: a pointer copy already keeps the list alive, and the scenario is const, so its contents cannot change during the search. Holding a lock during the search would make replacements wait for no gain.

The pointer also stays alive while the picture is built, which only delays freeing an old scenario slightly. A replacement that lands after a request has taken its pointer does not alter that request's answer, which is what a snapshot should mean. The pgc-image route calls `serve_picture` directly and does not consult the scenario, so it needs no change. The pictures are served on both the HTTPS and the plain port, and both use this route, so one correction covers them.

A test should pin down the ordinary answers first: 404 with an empty body for a listed name, and an image/png reply for an unlisted one. A second test can request "gone.png" repeatedly while another thread swaps between two scenarios that both list it, and expect 404 each time. Since the faulty timing is rare, that test is most useful under AddressSanitizer.

@@ -34,6 +34,20 @@
   res.set_content(picture_png(name), "image/png");
 }
 
+// Answers a request for a source site's picture: a name in the scenario's broken_images gets a 404
+// with no body, any other name its picture.
+void serve_source_picture(const SandboxContext& ctx, httplib::Response& res, const std::string& name) {
+  // scenario() returns its shared_ptr by value, so it has to be kept in a variable: a reference
+  // taken through the temporary would dangle once a concurrent replacement drops the old scenario.
+  const auto scenario = ctx.state.scenario();
+  const auto& broken = scenario->broken_images;
+  if (std::find(broken.begin(), broken.end(), name) != broken.end()) {
+    res.status = 404;
+    return;
+  }
+  serve_picture(res, name);
+}
+
 // Builds what /_sandbox/log returns: the state's three logs plus the registry's recent titles and
 // feedback, up to kInspectLimit of each.
 nlohmann::json inspection(SandboxContext& ctx) {
@@ -64,15 +78,7 @@
   // A name is 1 to 100 letters, digits, dots, underscores or hyphens, the same set parse_scenario
   // accepts for image names; any other path matches no route.
   server.Get(R"(/images/([A-Za-z0-9_.\-]{1,100}))", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    const auto name = req.matches[1].str();
-    // A name in the scenario's broken_images gets a 404 with no body. The scenario is held as a
-    // shared snapshot, so a concurrent replacement cannot free the list during the search.
-    const auto& broken = ctx.state.scenario()->broken_images;
-    if (std::find(broken.begin(), broken.end(), name) != broken.end()) {
-      res.status = 404;
-      return;
-    }
-    serve_picture(res, name);
+    serve_source_picture(ctx, res, req.matches[1].str());
   });
   // The second capture is the name; broken_images is not consulted on this path.
   server.Get(R"(/(large|list)/pgc-image/([A-Za-z0-9_.\-]{1,100}))",
